The joined symmetry tests pack too much into two long tests. One alters a single file document step by step and must undo each fault before trying the next, so an early failure hides or distorts the later checks. The coverage is also thinner than it reads: only one component is ever recoloured, the colour check would pass on an empty object list, and the component "moved alone" is really bent, because its handles stay behind. Each behaviour should be tested independently from a fresh project, with those three gaps closed and no existing check lost.

The test on the centre disc covers seven different things in one body: the shape of the component record, the round trip through a file, three ways a file can be refused, a member written by another boolean engine, and a rebuild. They have nothing in common except the project they start from. The test on component edits does the same with recolouring, a conflict, moving one component, moving all of them and deleting one.

The real cost is in the file part. `older` is one document that takes a version fault, then an identity fault, then a geometry fault. Before the identity fault the version has to go back to 16, and before the geometry fault `componentIds` has to be copied back from `link`. The comment there says why: an earlier error would otherwise hide the one being tested. That makes the order of the checks part of their correctness, and anyone inserting a further fault has to know the whole sequence.

There is a second cost when something breaks. Several steps use ASSERT, which leaves the test function at once. If the round trip through `parseProject` fails, the version, identity and geometry refusals are never tried, although they are separate behaviours. Separate tests report each of them under its own name.

So I want a fresh document for every file fault. A small helper, `fileOf`, serialises a project and parses the text into Json, and a fixture method, `centredDisc`, builds the project. Each refusal test then sets exactly one field: version 15, a `componentIds` record with the key "a#1", or an anchor at x = 3. The expected messages stay word for word as they are, and nothing needs restoring.

I considered keeping the single body and wrapping each step in a lambda or a SCOPED_TRACE. That would name the step that failed, but the steps would still share one document and, with a SCOPED_TRACE, an early ASSERT would still end them all. The fixture already exists to build projects, and gtest gives each TEST_F a new fixture object. Each test therefore also starts with its own `SequenceUuidSource`, and the ids cannot depend on what ran before.

The case of the other engine is the one place where I keep two steps together. The document with its ring rotated by one anchor and its points off by 0.003 must open, and the same document with a further 0.05 on every anchor must not. The second step is defined relative to the first, and the comment explaining the sum stays true, so splitting them would only duplicate the rotation loop.

The round trip test keeps working on the raw text from `serializeProject` rather than on `fileOf`. There the text itself is the subject: it has to carry version 16 and be accepted as written. For the refusals the text is only a carrier, so going through Json and `dump` is enough, as it is today.

Recolouring is checked for component 1 only, while the header of the registry says that edits of any member are carried back to its source. I loop over the components instead, always starting from the untouched project, with a SCOPED_TRACE that names the index. If component 0, which probably carries the source's own id, were handled differently from the rest, the present test would not notice.

The recolouring check also has a hole. It walks over the objects of the result and expects "c2" for each. If propagation returned an empty list, the loop would run zero times and that check would pass. With an expected size of 4 before the loop, an empty list fails at once, and four objects in "c2" pass as before.

The case of moving one component alone does not do what its comment says. It adds 1 to the x of every anchor's `p` and leaves the handles alone. Take an anchor at x = 12 with a handle at x = 12: the anchor goes to 13 and the handle stays at 12, so the outline is bent as well as displaced. A refusal there could come from the bending alone. With a real shift, both go to 13, the shape is intact, and only the position disagrees with the other components.

That real shift is what the user does when dragging one disc, so I add it with the same expected key, "symmetry.joined.wholeOnly". I keep the bent variant next to it, because it is an existing check and a different input. The key itself says that only the whole figure may move, and the other three components stay where they were, so I expect the same answer for both.

Moving every component already shifts the handles correctly, with its own nested loops. I lift that into `shiftPath`, which takes a path and a distance and covers every subpath, and use it for both moves. It tests `contains` before it reads a handle, so a missing handle is not inserted as null, and a null handle is left alone. For these discs a distance of 5 gives the same coordinates as the present loops, and the expectations on the axis centre and the source stay.

The conflict case loses one statement that has no effect. It sets component 2 back to "c1", but the only recoloured component is 1, so component 2 has that colour already. Starting from the untouched project, I set the colour of component 1 and the name of component 3. That is exactly the state `propagateSymmetry` receives today, and the key "symmetry.conflict" still applies.

The deletion test erases index 2, which is only meaningful with at least three components. Today the ASSERT on four objects at the top of the long test guards that. Once deletion stands alone it needs the same guard, so I repeat it there; without it, a wrong component count would surface as an exception from `erase` rather than as a readable mismatch.

Nothing outside the tests changes, and they call only functions and fixture members that exist or are defined alongside them. What has to hold afterwards is that every former expectation still appears, on the same input or an equivalent one. The new expectations are the colour for every component, the object count after recolouring and the refusal of an undistorted single move.

@@ -35,6 +35,26 @@
 
 Json projectOf(Json objects, int count) { return testing::projectWithAxis(count, std::move(objects)); }
 
+// Moves a whole path by dx along x. The handles are absolute points like the anchors, so they have
+// to shift by the same dx for the outline to move without changing shape.
+void shiftPath(Json& path, double dx) {
+  for (Json& subpath : path["subpaths"]) {
+    for (Json& anchor : subpath["anchors"]) {
+      for (const char* key : {"p", "hIn", "hOut"}) {
+        if (!anchor.contains(key) || !anchor[key].is_object()) continue;
+        anchor[key]["x"] = anchor[key]["x"].get<double>() + dx;
+      }
+    }
+  }
+}
+
+// The project as a freshly written file, for a test to put a single fault into.
+Json fileOf(const Json& project) {
+  Result<std::string> text = serializeProject(project);
+  EXPECT_FALSE(text.isError()) << text.error().message;
+  return text.isError() ? Json() : Json::parse(text.value());
+}
+
 // A success yields a fixed text, so a call that should have failed shows up as a readable mismatch
 // instead of reading an error that is not there.
 std::string errorOf(const Result<Json>& r) { return r.isError() ? r.error().message : "(no error)"; }
@@ -49,10 +69,19 @@
     EXPECT_FALSE(out.isError()) << out.error().message;
     return out.isError() ? Json() : out.value();
   }
+  // A disc on the centre of a count 3 axis, joined into one component, and the unlinked disc "b".
+  Json centredDisc() {
+    return joined(Json::array({disc("a", 0, 0, 20), disc("b", 40, 40, 4)}), 3, 0);
+  }
+  // The disc spans 8 to 12 and stays clear of both mirror lines, so its four images for count 2
+  // never touch and become four components.
+  Json fourDiscs() {
+    return joined(Json::array({disc("a", 10, 10, 4)}), 2, 0);
+  }
 };
 
 TEST_F(JoinedLinks, ADiscOnTheCentreBecomesOneComponent) {
-  const Json project = joined(Json::array({disc("a", 0, 0, 20), disc("b", 40, 40, 4)}), 3, 0);
+  const Json project = centredDisc();
   // With count 3 the disc on the centre has six images that all overlap, so they merge into one
   // component listing variants 0 to 5; the unlinked disc "b" stays as the second object.
   ASSERT_EQ(project["objects"].size(), 2u);
@@ -63,7 +92,10 @@
   EXPECT_FALSE(component.contains("stitchPlacement"));
   const Json& link = project["symmetryLinks"].begin().value();
   EXPECT_EQ(link["joined"]["componentIds"], Json({{"0.1.2.3.4.5#0", "a"}}));
-
+}
+
+TEST_F(JoinedLinks, AFileKeepsAJoinedLink) {
+  const Json project = centredDisc();
   // Written as version 16 and read back as it was.
   Result<std::string> text = serializeProject(project);
   ASSERT_FALSE(text.isError()) << text.error().message;
@@ -71,24 +103,31 @@
   Result<Json> again = parseProject(text.value());
   ASSERT_FALSE(again.isError()) << again.error().message;
   EXPECT_TRUE(registryEqual(again.value(), project));
-  Json older = Json::parse(text.value());
-  // The same document is altered step by step from here. Each step must undo the previous fault,
-  // or the earlier error would hide the one being tested.
+}
+
+TEST_F(JoinedLinks, AFileOfAnOlderVersionIsRefused) {
+  Json older = fileOf(centredDisc());
   older["version"] = 15;
   EXPECT_EQ(errorOf(parseProject(older.dump())), "joined symmetry requires project version 16");
-  older["version"] = 16;
-  older["project"]["symmetryLinks"][link["id"].get<std::string>()]["joined"]["componentIds"] = {{"a#1", "a"}};
-  EXPECT_EQ(errorOf(parseProject(older.dump())), "invalid joined symmetry identity");
-
-  // The identities are put right again first, so that parsing gets as far as comparing the
-  // geometry.
-  older["project"]["symmetryLinks"][link["id"].get<std::string>()]["joined"]["componentIds"] = link["joined"]["componentIds"];
-  older["project"]["objects"][0]["path"]["subpaths"][0]["anchors"][0]["p"]["x"] = 3;
-  EXPECT_EQ(errorOf(parseProject(older.dump())), "inconsistent joined symmetry geometry");
-
+}
+
+TEST_F(JoinedLinks, AnUnknownComponentKeyIsRefused) {
+  Json file = fileOf(centredDisc());
+  file["project"]["symmetryLinks"].begin().value()["joined"]["componentIds"] = {{"a#1", "a"}};
+  EXPECT_EQ(errorOf(parseProject(file.dump())), "invalid joined symmetry identity");
+}
+
+TEST_F(JoinedLinks, AMovedAnchorInAFileIsRefused) {
+  Json file = fileOf(centredDisc());
+  file["project"]["objects"][0]["path"]["subpaths"][0]["anchors"][0]["p"]["x"] = 3;
+  EXPECT_EQ(errorOf(parseProject(file.dump())), "inconsistent joined symmetry geometry");
+}
+
+TEST_F(JoinedLinks, AMemberOfAnotherEngineOpensAsRebuilt) {
+  const Json project = centredDisc();
   // A member as another boolean engine leaves it: the ring starts at another
   // anchor and every point lies a few microns off. It opens as rebuilt.
-  Json shifted = Json::parse(text.value());
+  Json shifted = fileOf(project);
   Json& anchors = shifted["project"]["objects"][0]["path"]["subpaths"][0]["anchors"];
   ASSERT_GE(anchors.size(), 3u);
   Json rotated = Json::array();
@@ -109,60 +148,73 @@
   // The reference still points into the shifted project, so 0.05 is added on top of the 0.003
   // already there.
   EXPECT_EQ(errorOf(parseProject(shifted.dump())), "inconsistent joined symmetry geometry");
-
-  // Rebuilding an unchanged link changes nothing.
+}
+
+TEST_F(JoinedLinks, RebuildingAnUnchangedLinkChangesNothing) {
+  const Json project = centredDisc();
+  const Json& link = project["symmetryLinks"].begin().value();
   EXPECT_EQ(rebuildJoinedLink(project, link, uuids).value(), project);
 }
 
-TEST_F(JoinedLinks, EditsOfComponentsReachTheSource) {
-  // The disc spans 8 to 12 and stays clear of both mirror lines, so its four images for count 2
-  // never touch and become four components.
-  const Json project = joined(Json::array({disc("a", 10, 10, 4)}), 2, 0);
+TEST_F(JoinedLinks, RecolouringAnyComponentRecoloursAll) {
+  const Json project = fourDiscs();
   ASSERT_EQ(project["objects"].size(), 4u);
   const std::string linkId = project["symmetryLinks"].begin().key();
 
-  // Recolouring one component recolours all.
-  Json recoloured = project;
-  recoloured["objects"][1]["colorId"] = "c2";
-  Result<Json> out = propagateSymmetry(project, recoloured, uuids);
-  ASSERT_FALSE(out.isError()) << out.error().message;
-  for (const Json& o : out.value()["objects"]) EXPECT_EQ(o["colorId"], "c2");
-  EXPECT_EQ(out.value()["symmetryLinks"][linkId]["joined"]["source"]["colorId"], "c2");
-
-  Json twoColours = recoloured;
+  for (std::size_t i = 0; i < project["objects"].size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    Json recoloured = project;
+    recoloured["objects"][i]["colorId"] = "c2";
+    Result<Json> out = propagateSymmetry(project, recoloured, uuids);
+    ASSERT_FALSE(out.isError()) << out.error().message;
+    // The size comes first: over an empty list the loop below would check nothing.
+    EXPECT_EQ(out.value()["objects"].size(), 4u);
+    for (const Json& o : out.value()["objects"]) EXPECT_EQ(o["colorId"], "c2");
+    EXPECT_EQ(out.value()["symmetryLinks"][linkId]["joined"]["source"]["colorId"], "c2");
+  }
+}
+
+TEST_F(JoinedLinks, DifferentEditsOfTwoComponentsConflict) {
+  const Json project = fourDiscs();
+  Json twoColours = project;
   // Component 1 now has the new colour under the old name, while component 3 has a new name in the
   // old colour. The two ask for different sources, which is a conflict.
-  twoColours["objects"][2]["colorId"] = "c1";
+  twoColours["objects"][1]["colorId"] = "c2";
   twoColours["objects"][3]["name"] = "anders";
   EXPECT_EQ(errorOf(propagateSymmetry(project, twoColours, uuids)), "symmetry.conflict");
-
-  // Moving one component alone cannot be carried back.
+}
+
+TEST_F(JoinedLinks, OneComponentCannotMoveAlone) {
+  const Json project = fourDiscs();
+  // Shifted together with its handles, the outline keeps its shape and only leaves its place.
+  Json shiftedOne = project;
+  shiftPath(shiftedOne["objects"][1]["path"], 1);
+  EXPECT_EQ(errorOf(propagateSymmetry(project, shiftedOne, uuids)), "symmetry.joined.wholeOnly");
+
+  // Moving the anchors without their handles bends the outline as well.
   Json movedOne = project;
   for (Json& anchor : movedOne["objects"][1]["path"]["subpaths"][0]["anchors"]) {
     anchor["p"]["x"] = anchor["p"]["x"].get<double>() + 1;
   }
   EXPECT_EQ(errorOf(propagateSymmetry(project, movedOne, uuids)), "symmetry.joined.wholeOnly");
-
-  // Moving every component together moves the axis and the source with them.
+}
+
+TEST_F(JoinedLinks, MovingEveryComponentMovesTheAxisAndTheSource) {
+  const Json project = fourDiscs();
+  const std::string linkId = project["symmetryLinks"].begin().key();
   Json movedAll = project;
-  for (Json& o : movedAll["objects"]) {
-    for (Json& anchor : o["path"]["subpaths"][0]["anchors"]) {
-      anchor["p"]["x"] = anchor["p"]["x"].get<double>() + 5;
-      // The handles are absolute points like the anchors, so they have to shift by the same 5 for
-      // the outline to move without changing shape.
-      for (const char* h : {"hIn", "hOut"}) {
-        if (anchor[h].is_object()) anchor[h]["x"] = anchor[h]["x"].get<double>() + 5;
-      }
-    }
-  }
+  for (Json& o : movedAll["objects"]) shiftPath(o["path"], 5);
   Result<Json> whole = propagateSymmetry(project, movedAll, uuids);
   ASSERT_FALSE(whole.isError()) << whole.error().message;
   EXPECT_EQ(whole.value()["symmetryAxes"]["ax"]["center"], Json({{"x", 5}, {"y", 0}}));
   const Json& movedSource = whole.value()["symmetryLinks"][linkId]["joined"]["source"];
   EXPECT_NEAR(movedSource["path"]["subpaths"][0]["anchors"][0]["p"]["x"].get<double>(), 15, 1e-9);
   EXPECT_EQ(whole.value()["objects"].size(), 4u);
-
-  // Deleting a component dissolves the link with all its components.
+}
+
+TEST_F(JoinedLinks, DeletingAComponentDissolvesTheLink) {
+  const Json project = fourDiscs();
+  ASSERT_EQ(project["objects"].size(), 4u);
   Json deleted = project;
   // Here 2 is an array index: the third of the four components goes, and the other three are
   // expected to go with it.
